The header-splitting and status tests repeat themselves. Every header-end case writes its received text in full, then writes the header block and the body again as the expected values. The reader has to compare the strings by eye to see which line ends close the block, and a typo in one copy looks like a parser fault. The status test repeats the same parse call for each input. Please have each case state its text once, with the closing line ends easy to see. Keep the existing inputs, expected values and case names, and have a failing status check still show its input.

An `EndCase` holds a name and three strings: `received`, `block` and `body`. The last two are the expected results, but they are also literal pieces of the first. In the `CrLf` case, `received` is "HTTP/1.0 200 OK\r\nA: b\r\n\r\nbody", and then "HTTP/1.0 200 OK\r\nA: b" and "body" are typed a second time. The only new information in `received` is the "\r\n\r\n" between them, and that is exactly the part no field names.

This matters most in the cases with mixed line ends. `FallbackTriesLfLfBeforeCrCr` feeds "H\r\nA\r\rB\n\nbody" and expects the block "H\r\nA\r\rB". To learn that the split happens at "\n\n", a reader has to subtract the expected block and body from the received text. The duplication also allows a case to contradict itself: if one copy of the header text has a typo, the test fails as though `FindHeaderBlockEnd` were wrong.

Before relying on it, I check that every case really is a block, then two line ends, then a body, with nothing left over. `EmptyBlock` is an empty block, "\r\n\r\n" and an empty body. `BodyKeepsItsLineEnds` is "H", "\r\n\r\n" and "\r\nx\n\n". `CrLfPairWinsOverAnEarlierLfLf` is "H\n\nX", "\r\n\r\n" and "body". The other six divide in the same way, so the received text can always be built from the expected parts and does not need a field of its own.

I therefore replace `received` with a `lineEnds` field placed between `block` and `body`, and give the struct a small `Received()` member that joins the three. The fields then read in the order the bytes arrive. `EndCase` stays an aggregate, because a member function does not change that, so the brace initialisation inside `::testing::Values` keeps working. `PrintTo` uses only `name` and is unaffected.

The opposite approach would be to keep `received` and store the two expected offsets instead of the strings. That also removes the repetition, but the reader would have to count escaped characters to check a number, and a failure would show two integers instead of two pieces of text. Comparing the marked-off text is the more useful check, so I keep both `substr` expectations exactly as they are.

One detail in the test body needs care. It currently binds a reference to the `received` field of the parameter. `Received()` returns a new string, so I store it in a local `const std::string`. `FindHeaderBlockEnd` takes a string view and the two `substr` calls read the same text afterwards, and one named local keeps all three working on the same bytes.

Building the input from the expected parts could look circular, but the function under test still receives only the joined text and has to find the boundary itself. For `CrLfPairWinsOverAnEarlierLfLf` the joined text is "H\n\nX\r\n\r\nbody", the same bytes as today. An implementation that stopped at the earlier "\n\n" would return the block "H" where "H\n\nX" is expected, so the case would fail under both forms. No case loses any strength.

The comment in the test body quotes "H\r\n\r\n\r\nx\n\n" and gives its offsets as 1 and 5. Once the inputs are stored in parts, that whole string no longer appears in any case, so a reader could not search for it. I refer to the `BodyKeepsItsLineEnds` case by name instead. The numbers still hold: the block "H" is one byte long, and the four bytes of "\r\n\r\n" put the start of the body at 5.

The status test has a simpler form of the same problem. Seven expectations each spell out `fw::ParseHeaderBlock(...).status`, and only the input and the number differ. I put those pairs into a local `StatusCase` array and loop over it with a single expectation. I considered a second parameterised suite, but these inputs have no names and need no separate setup, so it would add more machinery than it removes. The explanation of the cap and of the 0 result moves above the array, where it covers the rows it describes.

A loop does cost something: the literal input no longer appears in the text of the failed expression. I stream `c.block` into the message to make up for that. If "HTTP/1.0 abc" produced something other than 0, the output today would include the literal in the call, and afterwards it would show it after "block: ". `EXPECT_EQ` does not stop the loop, so later rows are still checked after a failure, just as the later statements are now. All seven pairs carry over, including the empty block that gives 0 and "HTTP/1.0 99999999999999", which gives 999999999.

@@ -24,13 +24,16 @@
               "\r\n");
 }
 
-// One split of received text. The block is what lies before the empty line, without the line end
-// that closes the last header, and the body is everything after the empty line.
+// One split of received text, given as its three parts in the order they arrive. The block is what
+// lies before the empty line, without the line end that closes the last header, and the body is
+// everything after the empty line. Each part is written once, and Received joins them.
 struct EndCase {
     const char* name;
-    std::string received;
-    std::string block;  // expected header block
-    std::string body;   // expected bytes after the empty line
+    std::string block;     // expected header block
+    std::string lineEnds;  // the two line ends in a row that close the block
+    std::string body;      // expected bytes after the empty line
+
+    std::string Received() const { return block + lineEnds + body; }
 };
 
 // Gives gtest the case name to print in place of the whole struct when a case fails.
@@ -39,11 +42,11 @@
 class FindHeaderBlockEndTest : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(FindHeaderBlockEndTest, SplitsBlockAndBody) {
-    const std::string& received = GetParam().received;
+    const std::string received = GetParam().Received();
     std::optional<fw::HeaderBlockEnd> end = fw::FindHeaderBlockEnd(received);
     ASSERT_TRUE(end);
     // blockLength counts the header text without its final line end, while bodyStart lies past the
-    // whole empty line. For "H\r\n\r\n\r\nx\n\n" these are 1 and 5.
+    // whole empty line. In the BodyKeepsItsLineEnds case these are 1 and 5.
     EXPECT_EQ(received.substr(0, end->blockLength), GetParam().block);
     EXPECT_EQ(received.substr(end->bodyStart), GetParam().body);
 }
@@ -54,15 +57,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindHeaderBlockEndTest,
     ::testing::Values(
-        EndCase{"CrLf", "HTTP/1.0 200 OK\r\nA: b\r\n\r\nbody", "HTTP/1.0 200 OK\r\nA: b", "body"},
-        EndCase{"LfOnly", "HTTP/1.0 200 OK\nA: b\n\nbody", "HTTP/1.0 200 OK\nA: b", "body"},
-        EndCase{"CrOnly", "HTTP/1.0 200 OK\rA: b\r\rbody", "HTTP/1.0 200 OK\rA: b", "body"},
-        EndCase{"EmptyBlock", "\r\n\r\n", "", ""},
-        EndCase{"BodyKeepsItsLineEnds", "H\r\n\r\n\r\nx\n\n", "H", "\r\nx\n\n"},
-        EndCase{"CrLfDataEndedByLfLf", "H\r\nA: b\n\nbody", "H\r\nA: b", "body"},
-        EndCase{"LfHeaderCrLfInBody", "H\nA: b\n\nbo\r\ndy", "H\nA: b", "bo\r\ndy"},
-        EndCase{"FallbackTriesLfLfBeforeCrCr", "H\r\nA\r\rB\n\nbody", "H\r\nA\r\rB", "body"},
-        EndCase{"CrLfPairWinsOverAnEarlierLfLf", "H\n\nX\r\n\r\nbody", "H\n\nX", "body"}),
+        EndCase{"CrLf", "HTTP/1.0 200 OK\r\nA: b", "\r\n\r\n", "body"},
+        EndCase{"LfOnly", "HTTP/1.0 200 OK\nA: b", "\n\n", "body"},
+        EndCase{"CrOnly", "HTTP/1.0 200 OK\rA: b", "\r\r", "body"},
+        EndCase{"EmptyBlock", "", "\r\n\r\n", ""},
+        EndCase{"BodyKeepsItsLineEnds", "H", "\r\n\r\n", "\r\nx\n\n"},
+        EndCase{"CrLfDataEndedByLfLf", "H\r\nA: b", "\n\n", "body"},
+        EndCase{"LfHeaderCrLfInBody", "H\nA: b", "\n\n", "bo\r\ndy"},
+        EndCase{"FallbackTriesLfLfBeforeCrCr", "H\r\nA\r\rB", "\n\n", "body"},
+        EndCase{"CrLfPairWinsOverAnEarlierLfLf", "H\n\nX", "\r\n\r\n", "body"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Until a whole empty line is present there is no end. A single line end, or CR LF CR LF cut short
@@ -88,15 +91,24 @@
 }
 
 TEST(ParseHeaderBlockTest, TheStatusIsTheNumberStartingTheSecondField) {
-    EXPECT_EQ(fw::ParseHeaderBlock("HTTP/1.1 200").status, 200);
-    EXPECT_EQ(fw::ParseHeaderBlock("HTTP/1.0  302 Found").status, 302);
-    EXPECT_EQ(fw::ParseHeaderBlock("ICY 200 OK").status, 200);
-    EXPECT_EQ(fw::ParseHeaderBlock("HTTP/1.0 abc").status, 0);
-    EXPECT_EQ(fw::ParseHeaderBlock("HTTP/1.0").status, 0);
-    EXPECT_EQ(fw::ParseHeaderBlock("").status, 0);
+    struct StatusCase {
+        const char* block;
+        int status;
+    };
     // A second field too long for the status is capped at nine nines rather than wrapped or
     // rejected. A missing or non-numeric field gives 0.
-    EXPECT_EQ(fw::ParseHeaderBlock("HTTP/1.0 99999999999999").status, 999999999);
+    const StatusCase cases[] = {
+        {"HTTP/1.1 200", 200},
+        {"HTTP/1.0  302 Found", 302},
+        {"ICY 200 OK", 200},
+        {"HTTP/1.0 abc", 0},
+        {"HTTP/1.0", 0},
+        {"", 0},
+        {"HTTP/1.0 99999999999999", 999999999},
+    };
+    for (const StatusCase& c : cases) {
+        EXPECT_EQ(fw::ParseHeaderBlock(c.block).status, c.status) << "block: " << c.block;
+    }
 }
 
 TEST(FindHeaderTest, IgnoresTheLetterCaseOfTheNameAndTakesTheFirst) {
